The malformed-input tests do not check what a failed `DecFile` leaves on disk, although the class promises that the old output file survives. Cover that for empty, truncated and badly padded input, including leftover files, so that a regression cannot silently destroy a user's file.

`TRijndael` documents that its file transforms put their output in place only when it is complete, and that a failed one leaves the old output file as it was. `TOutputFile` backs this by writing under a fresh name in the same folder and removing that file when it is dropped without `Commit`. The tests around this spot are about which inputs are refused and which bytes come out. A `DecFile` that threw `EInputError` correctly but had already overwritten the output would probably pass them.

I give this promise a test of its own instead of adding expectations to the existing loops. Those loops are about recognising bad input, whereas this one is about the state of the folder afterwards, and it needs a known old file before each call. The folder listing comes from `std::filesystem`, collected into a `std::set` because directory order is unspecified. That needs two more standard headers next to `<cstring>`.

The interesting inputs are those where the damage comes late. `kChunk` is 4096, so 8192 good bytes fill two whole chunks before the bad end. With `BlockEndingIn(r, 17)` appended the input is 8208 bytes long and its last byte claims more padding than a block holds. With `"cut"` appended it is 8195 bytes, which is not a multiple of 16. Empty input is the opposite extreme, where there is nothing to decipher at all.

Take the 8208-byte input. If `DecFile` wrote straight into `out`, the file could hold up to 8192 bytes of deciphered data when the exception arrives, and no check at this spot would notice. With the new test, `ReadBytes("out")` must still give `old output`, so that mistake fails. If the temporary file were left behind, the set of names would have a third entry besides `in` and `out`, and that fails too. Each expectation prints the input size, which tells the three cases apart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace telvanto {
 namespace {
@@ -122,6 +124,27 @@
     }
 }
 
+// A failed decryption leaves the old output as it was and no other file beside
+// it, even when two whole chunks decipher well before the bad end.
+TEST(RijndaelMalformed, FailedDecryptionKeepsTheOldOutput) {
+    TempCwd cwd;
+    TRijndael r;
+    r.SetKeySize(TKeySize::Large256);
+    r.InitialiseString("tumbrels");
+    const std::string whole = Encrypted(r, RandomBytes(8192, 4));
+    for (const std::string& data :
+         {std::string(), whole + BlockEndingIn(r, 17), whole + "cut"}) {
+        WriteBytes("in", data);
+        WriteBytes("out", "old output");
+        EXPECT_THROW(r.DecFile("in", "out"), EInputError) << data.size();
+        EXPECT_EQ(ReadBytes("out"), "old output") << data.size();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"in", "out"})) << data.size();
+    }
+}
+
 TEST(RijndaelMalformed, Base64AndSixBitGarbageDecodeWithinBounds) {
     for (const std::string& junk :
          {std::string("="), std::string("A"), std::string("\xff\xfe\x00", 3),
